When a pixel check in the frame tests fails, the output gives the colour found in bare hex but not the value that was wanted, nor how far apart the two are. The check of the bar in the overlay test does not even give the colour found. A reader cannot tell a rounding difference from a wrong picture without going back to the probe tables. A failing pixel check should state the position, the colour wanted, the colour found, the largest channel difference and the tolerance. Which pixels are checked, and how strictly, must stay the same.

These tests draw a frame, then compare single pixels with expected colours through `Near`, which returns a plain bool. It walks the three low bytes of two 0xAARRGGBB values and returns false at the first channel that differs by more than `tolerance`. The size of the difference is known inside that loop and is lost on return, so no caller can report it.

The callers make up for this by hand. Five loops over `TProbe` lists each open a `SCOPED_TRACE` with the coordinates and then stream the found pixel through `std::hex`. The expected colour is never streamed. The assertion's own text only shows the expression `p.Colour`, not its value, so the reader has to look the probe up by its coordinates.

The overlay test has no loop over probes, only four separate `EXPECT_TRUE(Near(...))` checks. Three of them stream the found pixel, but the one at (160, 10) against `kBar` streams nothing. If the bar came out wrong, the output would say that the comparison was false and leave out the colour.

Take the photo dissolve, which passes a tolerance of 1. Suppose the pixel at (0, 0) came out as 0xFF7D0080 where 0xFF7F0080 is wanted. Today the failure shows the trace "0, 0" and the text ff7d0080. With the new check the same miss reads "(0, 0): wanted 0xFF7F0080, found 0xFF7D0080, 2 apart, 1 allowed". That points at rounding in the mix straight away, because red is off by 2 and the other channels match.

Now suppose the logo were missing in the overlay test, and the pixel at (18, 39) came out as 0xFFFF0000 instead of 0xFFFF00FF. Blue is off by 255, so the message ends in "255 apart, 2 allowed". Nobody would take that for a tolerance problem. Today both kinds of failure look alike until someone compares the hex digits with the source.

The smallest fix would be to stream the expected colour as well at every check. That means longer copies of the same statement in every loop, and the distance would still be missing unless each place computed it again. The bar check shows how such copies drift apart, so I want the message built in one place.

A helper that runs `EXPECT_TRUE` itself would do that, but a failure would then carry the helper's source line instead of the test's. The covering test has no trace around its probes that would point back to the call. I therefore return a `::testing::AssertionResult` from `ProbesMatch` and leave `EXPECT_TRUE` in the test. The failure keeps the line of the check that asked, and the result carries the text.

The present loops use a non-fatal expectation, so they go on after a miss and report the later ones too. That is worth keeping, since several wrong probes together often show which part of the frame is off. `ProbesMatch` therefore does not stop at the first miss: it appends one line per miss and fails only at the end if there are any. A list with three misses becomes one failure with three lines instead of three failures.

To have a number to report, `Near` becomes `ChannelDistance`, which returns the largest difference over red, green and blue. Comparing that with `distance <= tolerance` accepts exactly the pairs that `Near` accepted, because all three channels are within the tolerance precisely when the largest difference is. The default of 2 moves to `ProbesMatch`, and the photo test goes on passing 1. Alpha was never compared, as the loop ends before shift 24. I keep it that way and say so in the comment, since the old wording suggests that all the channels count.

`ColourText` writes all eight digits with a 0x prefix, the way the constants are written in these tests, so a value can be copied from the output into a search. Plain `std::hex` drops leading zeros, which would make a found pixel with zero alpha look like a shorter number. Alpha still shows in the text even though it does not decide the result, and that can be a useful hint. Building the digits in a small loop keeps the function free of stream state.

The probe lists come in two forms, vectors inside the case tables and plain arrays in the other tests. A template parameter for the list accepts both, and the tables stay as they are. In the overlay test the four checks become one array inside the case loop, because the colour at (180, 120) is `c.Dialog` and changes with the clock. The comment about the slide showing around the dialog's box stays with those probes, and the bar at (160, 10) now reports as fully as the rest.

What has to hold afterwards is that each probe keeps its position, colour and tolerance, so a frame that passes today still passes. The outer traces that name the time, the path or the photo case stay with the tests. A separate test of the message wording would add little, as the text is for people to read and no other check rests on it. To see it once, it is enough to change one probe's colour locally and read the failure.

@@ -20,13 +20,23 @@
 namespace viv {
 namespace {
 
-// 0xAARRGGBB channels at most `tolerance` apart.
-bool Near(uint32_t a, uint32_t b, int tolerance = 2) {
+// The largest difference of two 0xAARRGGBB colours in red, green or blue;
+// alpha does not count.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(x - y) > tolerance) return false;
-  }
-  return true;
+    int distance = std::abs(x - y);
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// A colour as the tests write it: 0xAARRGGBB, all eight digits.
+std::string ColourText(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
 }
 
 // A 320 x 180 show of two slides of 1000 ms. Slide 1: yellow with a red box
@@ -72,6 +82,25 @@
   uint32_t Colour;
 };
 
+// Whether the frame has each probe's colour, the channels at most `tolerance`
+// apart. If not, the message has a line for every probe that misses: its
+// place, the colour wanted, the colour found and how far apart they are.
+template <class TProbes>
+::testing::AssertionResult ProbesMatch(const TBitmap& frame, const TProbes& probes,
+                                       int tolerance = 2) {
+  std::string misses;
+  for (const TProbe& p : probes) {
+    const uint32_t found = frame.Pixel(p.X, p.Y);
+    const int distance = ChannelDistance(found, p.Colour);
+    if (distance <= tolerance) continue;
+    misses += "\n  (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "): wanted " +
+              ColourText(p.Colour) + ", found " + ColourText(found) + ", " +
+              std::to_string(distance) + " apart, " + std::to_string(tolerance) + " allowed";
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
+}
+
 TEST_F(FrameRendererTest, FramesShowWhatTheRulesGive) {
   // A 320 x 240 window: the 320 x 180 slide area from row 30 to 210.
   TFrameRenderer renderer(fSource, 320, 240);
@@ -103,10 +132,7 @@
       EXPECT_EQ(report.TransitionClass, "TAlphaFilter");
       EXPECT_DOUBLE_EQ(report.Progress, 0.5);
     }
-    for (const TProbe& p : c.Probes) {
-      SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-      EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour)) << std::hex << frame->Pixel(p.X, p.Y);
-    }
+    EXPECT_TRUE(ProbesMatch(*frame, c.Probes));
   }
 }
 
@@ -118,10 +144,7 @@
   ASSERT_TRUE(frame);
   const TProbe kProbes[] = {{0, 0, kRed},        {158, 120, kRed}, {162, 120, kYellow},
                             {319, 239, kYellow}, {100, 2, kRed},   {100, 237, kRed}};
-  for (const TProbe& p : kProbes) {
-    SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-    EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour)) << std::hex << frame->Pixel(p.X, p.Y);
-  }
+  EXPECT_TRUE(ProbesMatch(*frame, kProbes));
 }
 
 TEST_F(FrameRendererTest, ACustomEffectDrawsItsOwnSlide) {
@@ -148,10 +171,7 @@
     ASSERT_TRUE(report.Transition);
     EXPECT_EQ(report.TransitionClass, "TRealSlideFilter");
     EXPECT_DOUBLE_EQ(report.Progress, (c.Time - 1000) / 400);
-    for (const TProbe& p : c.Probes) {
-      SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-      EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour)) << std::hex << frame->Pixel(p.X, p.Y);
-    }
+    EXPECT_TRUE(ProbesMatch(*frame, c.Probes));
   }
 }
 
@@ -176,10 +196,7 @@
     ASSERT_TRUE(frame);
     const TProbe kProbes[] = {
         {40, 90, 0xFF00FF00}, {120, 40, 0xFF00FF00}, {200, 90, 0xFFFF00FF}, {280, 140, 0xFFFF00FF}};
-    for (const TProbe& p : kProbes) {
-      SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-      EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour)) << std::hex << frame->Pixel(p.X, p.Y);
-    }
+    EXPECT_TRUE(ProbesMatch(*frame, kProbes));
   }
 }
 
@@ -230,10 +247,7 @@
     // Red or green × 127 / 255 and blue × 128 / 255.
     const TProbe kProbes[] = {{40, 90, 0xFF7F0080},  {40, 170, 0xFF7F0080}, {280, 90, 0xFF007F80},
                               {300, 10, 0xFF007F80}, {0, 0, 0xFF7F0080},    {319, 179, 0xFF007F80}};
-    for (const TProbe& p : kProbes) {
-      SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-      EXPECT_TRUE(Near(frame->Pixel(p.X, p.Y), p.Colour, 1)) << std::hex << frame->Pixel(p.X, p.Y);
-    }
+    EXPECT_TRUE(ProbesMatch(*frame, kProbes, 1));
     EXPECT_EQ(renderer.Drawer().FullPool().FreeCount(), c.Targets);
   }
 }
@@ -287,12 +301,11 @@
     now = c.Now;
     TRef<TBitmap> frame = renderer.Render(500);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(frame->Pixel(180, 120), c.Dialog)) << std::hex << frame->Pixel(180, 120);
     // The dialog brings no background: the slide shows around its box (fitted
     // into the dialog by 3, 300 x 180 from x = 10).
-    EXPECT_TRUE(Near(frame->Pixel(5, 60), kRed)) << std::hex << frame->Pixel(5, 60);
-    EXPECT_TRUE(Near(frame->Pixel(18, 39), 0xFFFF00FF)) << std::hex << frame->Pixel(18, 39);
-    EXPECT_TRUE(Near(frame->Pixel(160, 10), kBar));
+    const TProbe kProbes[] = {
+        {180, 120, c.Dialog}, {5, 60, kRed}, {18, 39, 0xFFFF00FF}, {160, 10, kBar}};
+    EXPECT_TRUE(ProbesMatch(*frame, kProbes));
   }
 }
 
